The select result code repeats the rules that tie fields to columns. Three field accessors each carry the same position lookup and fallback. The alias and symbol searches are the same loop written twice. Column insertion has two branches that differ only at the end of the lists. The XML reader tracks the number of columns in a counter and a flag beside the lists that already hold it. A change to one copy can easily miss the others. State each of these rules once, and keep every result, error and stored form as it is today.

Fields in this code do not know their column. They find it by position: the record gives the field's index, and the result is asked for the data at that index. That rule is simple, but it is written out in full in several members, and so is the rule that the column lists stay in step. I want each rule to live in one place, with no difference that a caller could observe.

The clearest case is the trio `Symbol`, `ColumnType` and `Alias` of `TSelectField`. Each calls `FOwner->IndexOfField(this)`, tests for a negative index or a missing result, and then calls one accessor of the result. They differ only in which accessor they call and in the type of the fallback, which is 0 for the two numbers and an empty string for the alias. Anyone who revises the guard has to revise it three times.

I put that lookup into a file-local template, `ReadColumn`, which takes the field, its record and a pointer to the member function of `TSelectResult` to call. The fallback becomes `T()`, which is 0 for `uint32_t` and an empty string for `std::string`, so both present fallbacks come from one expression. `ColumnSymbol`, `ColumnType` and `ColumnAlias` are virtual in `TSelectResult`, and a call through a pointer to member still dispatches virtually, so an override in a derived result keeps working.

A private member would be the more usual home for such a helper, but it would have to be declared in the class, and the header should not move for an internal cleanup. `FOwner` is private to the field, which is why the accessors pass it in as an argument. `IndexOfField` and `Result` are public on the record, so the free function needs no special access.

`FieldByAlias` and `FieldBySymbol` repeat each other in the same way. Both return null without a result, both walk the indexes below the smaller of the field count and the column count, and both return the first field whose column matches. Only the test on the column differs. I move the walk into `FirstFieldWhere` and let each member supply its test as a lambda that receives the result and the index.

Take a record with three fields in a result with two columns, whose symbols are 10 and 20. At present `FieldBySymbol(20)` fails the test at index 0, matches at index 1 and returns the second field, while `FieldBySymbol(30)` stops after index 1 and returns null, although a third field exists. With the shared walk the bounds are the same two comparisons joined by the same `&&`, so these calls give the same second field and the same null.

One detail of `FieldByAlias` does shift. Today it returns before folding the wanted alias when the record has no result; afterwards it folds the alias first and then gets null from the walk. `FoldCase` only builds a string, so the answer is unchanged and the cost is one short string in a case that is probably rare. I prefer this to repeating the null test in the caller, which would bring back part of the duplication. The wanted alias is still folded once per call rather than once per column.

`InsertColumn` has a branch for a position inside the lists, which inserts into three vectors, and a branch for a position at or past the end, which appends to the same three. Inserting at `end()` is appending, so only the choice of iterator matters. `InsertAt` makes that choice for one list, and the member calls it once for each of the three lists, moving the alias as it does now.

With symbols 10, 20 and 30 and a new symbol 40, position 1 gives 10, 40, 20, 30, while positions 3 and 7 both give 10, 20, 30, 40. The present branches and `InsertAt` agree on all three calls. The old condition compares the position with `ColumnCount()`, whereas the new one uses the size of the list being changed. These are the same number because the three lists hold one entry per column. The loop that gives each record an empty field keeps receiving the position as the caller passed it, since `CommonContainer::Insert` already appends when the index is not below its count.

Reading a numeric code from text is a smaller repetition: `static_cast<uint32_t>(StrToIntSafe(...))` appears twice in `Fill` and twice in `ReadXML`. I name it `ToCode`. The conversion is unchanged, including the 0 that `StrToIntSafe` gives for a text without digits. In `ReadXML` a missing `type` attribute still takes the explicit 0 branch, because the comment there documents that the attribute is optional.

The bookkeeping in `ReadXML` is redundant rather than duplicated. `columns` goes to zero whenever the lists are cleared and goes up once for each symbol pushed, so it always equals `FSymbols.size()`. `sawColumns` adds nothing to the final test either: when no `columns` element has been met, `columns` is still 0, and `columns == 0` alone refuses the document. I drop both variables and ask the list.

Two documents show this. One with an empty `columns` element sets `sawColumns` to true and leaves `columns` at 0, so it is refused; afterwards `FSymbols` is empty and it is refused by the same `ThrowInvalidReply`. One with two columns and a record of a single `fld` compares 1 with 2 and is refused, both before and after. A second `columns` element still clears the lists and starts over, and records that follow it are checked against the new number of columns.

It is tempting to let `Fill` and `ReadXML` add their columns through `InsertColumn`, so that only one place touches the three lists. I decide against it for the reader: `InsertColumn` also gives every record already present an empty field, so a `columns` element placed after a record would alter that record, which does not happen today. Both members therefore keep pushing to the lists directly, and only the conversion of the code text is shared.

Tests should pin down the edges that the shared code now decides. A field whose record has no result should give 0, 0 and an empty alias. Alias and symbol searches should be tried on records both shorter and longer than the column list, and with two aliases that differ only in case, where the first must win. Insertion belongs at the front, in the middle, at the end and past the end, with a record present. For `ReadXML`, I would cover a missing and an empty `columns` element, a wrong field count and a repeated `columns` element.

@@ -65,6 +65,36 @@
   return out;
 }
 
+// An id or type code written as a decimal text; 0 for a text without digits.
+uint32_t ToCode(std::string_view text) { return static_cast<uint32_t>(StrToIntSafe(text)); }
+
+// What `read`, a column accessor of the result, gives for the field's column; an empty value when
+// the field is not in its record or the record has no result.
+template <class T>
+T ReadColumn(const TSelectField* field, const TSelectRecord* owner, T (TSelectResult::*read)(uint32_t) const) {
+  const int32_t i = owner->IndexOfField(field);
+  const TSelectResult* result = owner->Result();
+  return i < 0 || !result ? T() : (result->*read)(static_cast<uint32_t>(i));
+}
+
+// The record's first field whose column matches(result, index) accepts; null when there is none or
+// the record has no result. The loop ends at the smaller of the two counts, so a record with fewer
+// or more fields than columns is handled.
+template <class TMatches>
+TSelectField* FirstFieldWhere(const TSelectRecord& record, TMatches matches) {
+  const TSelectResult* result = record.Result();
+  if (!result) return nullptr;
+  for (uint32_t i = 0; i < record.Count() && i < result->ColumnCount(); ++i)
+    if (matches(*result, i)) return record.At(i);
+  return nullptr;
+}
+
+// Inserts in front of the entry at position; a position at or past the end appends.
+template <class T>
+void InsertAt(std::vector<T>& list, uint32_t position, T value) {
+  list.insert(position < list.size() ? list.begin() + position : list.end(), std::move(value));
+}
+
 } // namespace
 
 // These accessors parse the field's text anew at each call and keep no result.
@@ -77,38 +107,26 @@
 // The column's data is found by position: the record gives the field's index, and the result is
 // asked for the column at that index. A field not found in its record, or a record without a
 // result, yields 0, or an empty string from Alias.
-uint32_t TSelectField::Symbol() const {
-  const int32_t i = FOwner->IndexOfField(this);
-  return i < 0 || !FOwner->Result() ? 0 : FOwner->Result()->ColumnSymbol(static_cast<uint32_t>(i));
-}
-uint32_t TSelectField::ColumnType() const {
-  const int32_t i = FOwner->IndexOfField(this);
-  return i < 0 || !FOwner->Result() ? 0 : FOwner->Result()->ColumnType(static_cast<uint32_t>(i));
-}
-std::string TSelectField::Alias() const {
-  const int32_t i = FOwner->IndexOfField(this);
-  return i < 0 || !FOwner->Result() ? std::string() : FOwner->Result()->ColumnAlias(static_cast<uint32_t>(i));
-}
+uint32_t TSelectField::Symbol() const { return ReadColumn(this, FOwner, &TSelectResult::ColumnSymbol); }
+uint32_t TSelectField::ColumnType() const { return ReadColumn(this, FOwner, &TSelectResult::ColumnType); }
+std::string TSelectField::Alias() const { return ReadColumn(this, FOwner, &TSelectResult::ColumnAlias); }
 
 TSelectField* TSelectRecord::FieldAt(uint32_t index) const { return index < Count() ? At(index) : nullptr; }
 
 int32_t TSelectRecord::Index() const { return FOwner ? FOwner->IndexOfRecord(this) : -1; }
 
 TSelectField* TSelectRecord::FieldByAlias(std::string_view alias) const {
-  if (!FOwner) return nullptr;
   const std::string wanted = FoldCase(alias);
-  // The loop ends at the smaller of the two counts, so a record with fewer or more fields than
-  // columns is handled. Of columns whose folded aliases are equal, the first wins.
-  for (uint32_t i = 0; i < Count() && i < FOwner->ColumnCount(); ++i)
-    if (FoldCase(FOwner->ColumnAlias(i)) == wanted) return At(i);
-  return nullptr;
+  // Of columns whose folded aliases are equal, the first wins.
+  return FirstFieldWhere(*this, [&wanted](const TSelectResult& result, uint32_t i) {
+    return FoldCase(result.ColumnAlias(i)) == wanted;
+  });
 }
 
 TSelectField* TSelectRecord::FieldBySymbol(uint32_t symbol) const {
-  if (!FOwner) return nullptr;
-  for (uint32_t i = 0; i < Count() && i < FOwner->ColumnCount(); ++i)
-    if (FOwner->ColumnSymbol(i) == symbol) return At(i);
-  return nullptr;
+  return FirstFieldWhere(*this, [symbol](const TSelectResult& result, uint32_t i) {
+    return result.ColumnSymbol(i) == symbol;
+  });
 }
 
 TSelectField* TSelectRecord::AddField(std::string value) {
@@ -174,15 +192,9 @@
 // position at or past the end appends to the lists, and each record already present gets an empty
 // field.
 bool TSelectResult::InsertColumn(uint32_t position, uint32_t symbol, uint32_t type, std::string alias) {
-  if (position < ColumnCount()) {
-    FSymbols.insert(FSymbols.begin() + position, symbol);
-    FTypes.insert(FTypes.begin() + position, type);
-    FAliases.insert(FAliases.begin() + position, std::move(alias));
-  } else {
-    FSymbols.push_back(symbol);
-    FTypes.push_back(type);
-    FAliases.push_back(std::move(alias));
-  }
+  InsertAt(FSymbols, position, symbol);
+  InsertAt(FTypes, position, type);
+  InsertAt(FAliases, position, std::move(alias));
   for (uint32_t r = 0; r < Count(); ++r) At(r)->InsertField(position, std::string());
   return true;
 }
@@ -205,9 +217,9 @@
   const std::size_t n = request.ColumnIds.size();
   Clear();
   for (std::size_t i = 0; i < n; ++i) {
-    FSymbols.push_back(static_cast<uint32_t>(StrToIntSafe(request.ColumnIds[i])));
+    FSymbols.push_back(ToCode(request.ColumnIds[i]));
     FAliases.push_back(request.Captions[i]);
-    FTypes.push_back(static_cast<uint32_t>(StrToIntSafe(request.ColumnTypes[i])));
+    FTypes.push_back(ToCode(request.ColumnTypes[i]));
   }
   // Values holds the answer row after row, and v is the start of a row: with 3 columns and 6
   // values there are two records, and Values[3] opens the second. The step is n, so n must not be
@@ -269,26 +281,21 @@
   // Cleared only once the document has been parsed and accepted, so malformed XML leaves the old
   // contents. An error found later leaves the part read so far.
   Clear();
-  uint32_t columns = 0;
-  bool sawColumns = false;
   for (xmlNode* node = root->children; node; node = node->next) {
     if (IsElement(node, "columns")) {
       // The columns have to come before the records, as each record's field count is checked
-      // against the columns counted up to then.
-      sawColumns = true;
+      // against the columns read up to then.
       FSymbols.clear();
       FAliases.clear();
       FTypes.clear();
-      columns = 0;
       for (xmlNode* column = node->children; column; column = column->next) {
         if (!IsElement(column, "column")) continue;
         std::string symbol, alias, type;
         if (!GetAttribute(column, "symbol", symbol) || !GetAttribute(column, "alias", alias)) ThrowInvalidReply();
-        FSymbols.push_back(static_cast<uint32_t>(StrToIntSafe(symbol)));
+        FSymbols.push_back(ToCode(symbol));
         FAliases.push_back(std::move(alias));
         // The type is optional and becomes 0 when missing, while symbol and alias are required.
-        FTypes.push_back(GetAttribute(column, "type", type) ? static_cast<uint32_t>(StrToIntSafe(type)) : 0);
-        ++columns;
+        FTypes.push_back(GetAttribute(column, "type", type) ? ToCode(type) : 0);
       }
     } else if (IsElement(node, "record")) {
       TSelectRecord* record = AddRecord();
@@ -298,11 +305,11 @@
         if (!GetAttribute(fld, "value", value)) ThrowInvalidReply();
         record->AddField(std::move(value));
       }
-      if (record->Count() != columns) ThrowInvalidReply();
+      if (record->Count() != FSymbols.size()) ThrowInvalidReply();
     }
   }
   // A document without columns is refused even when it has no records.
-  if (!sawColumns || columns == 0) ThrowInvalidReply();
+  if (FSymbols.empty()) ThrowInvalidReply();
 }
 
 bool TSelectResult::ReadXMLText(std::string_view text) {
